The program folder tests leave parts of the documented behaviour unchecked. XDG_CONFIG_HOME and XDG_STATE_HOME fall back to HOME only together, so a mix-up between them could pass. Each layout is looked up from one starting folder, although programs and helpers must agree on where the store is. Please cover each variable falling back alone, with and without a store beside the programs, and both starting folders for every layout. Also check that a store beside the helpers is ignored, that looking folders up creates none, and how private folders are made below an existing folder or a file.

The tests for program_folders need to protect one promise above all: every program of the tree and every helper must arrive at the same store, configuration folder and state folder. If two of them disagree, one writes settings that the other does not read, and neither reports an error. The present checks state many expected folders, but several rules are exercised only in combinations that would hide a mistake.

The first weak spot is the fallback to HOME. The comment above the layout table says that a variable which is unset, empty or relative makes its folder fall back to ".config" or ".local/state" in HOME. The case RelativeBaseFoldersAreIgnored sets the config home to "cfg" and the state home to an empty text, so both variables are unusable at once. That proves the fallback exists, but not that each variable decides its own folder.

Suppose the implementation tested XDG_CONFIG_HOME and then used the answer for both folders. With "cfg" and the empty text, both folders belong below /home/u anyway, so the case would still pass. If XDG_CONFIG_HOME is empty while XDG_STATE_HOME is "/st", the right answer is /home/u/.config/folionic/ for config and /st/folionic/ for state. The faulty version would give a state folder below /home/u, and only a case of this mixed kind exposes it.

I could put the mixed cases into the layout table, but each of its entries also carries a tree, a starting folder and the expected programs, helpers and data folders. Six nearly identical entries would bury the one value that matters. A separate table, base_folder_cases, names only the three variables and the two folders they give. Three of its cases make the config home unset, empty or relative while the state home stays "/st", and three do the reverse with the config home at "/cfg".

A seventh case removes HOME while both XDG variables are absolute. The documented rule takes the XDG folder in that situation, so HOME has no say and the expected folders are /cfg/folionic/ and /st/folionic/. I leave out an absent HOME combined with an unusable XDG variable, because the interface does not state a result for it, and a test should not invent one.

Every case in this table runs twice. Without a store, config and state must follow the variables. With PdfPrinter.ini beside the programs, the layout is portable, and both folders must be the programs' folder whatever the variables hold. The second run matters because an empty or relative variable could otherwise take effect on a path where it should not be consulted. The fixture holds the ScopedEnv objects as members, so each variable is restored when the test object is destroyed.

The second weak spot is the starting folder. FindsPartsAndState calls program_folders once per case, with c.program_directory. Agreement between a program and a helper is therefore covered only where someone has written a matching pair of cases. InstalledTreeWithStoreBesideTheProgramsIsPortable, for instance, starts in "opt/lib/folionic/", so that case alone says nothing about a program started in "opt/bin/".

The cases already contain what is needed to close this. Each one states the expected programs and helpers folders, and a process started in either of them has to find the whole set again. So I build the expected ProgramFolders once, compare it with the answer for the original starting folder, and then ask again from wanted.programs and wanted.helpers. For the portable "opt" tree this means one lookup from "opt/bin/" and a second from "opt/lib/folionic/", and both must report portable with config and state in "opt/bin/". In a build tree the two folders are equal, so the repeated lookup is redundant but harmless.

Writing extra table entries for the missing starting folders would also work, but it would repeat every expectation, and the next layout somebody adds would need the same care. Deriving the starting folders from the expectations gives new layouts the check automatically. Since the six comparisons are now needed in several tests, they move into expect_folders. A failure there is reported with that function's lines, so the loop sets a SCOPED_TRACE that names the starting folder.

One related layout is worth stating directly: a PdfPrinter.ini that lies beside the helpers and not beside the programs. The interface ties portable mode to the programs' folder, so such a file must not count. A lookup that checked the folder it was started from would get this wrong for a helper and right for a program, which is exactly the disagreement I want to prevent. The new case starts in "usr/lib/folionic/" and expects the ordinary user folders.

The test for a folder without write permission checks config but says nothing about state, and it leaves XDG_STATE_HOME as the environment has it. I set that variable to "/st" and expect /st/folionic/, so that state is also shown to leave the read-only folder. Its programs folder should still be the "bin/" it was given, because the missing permission affects only where files are kept. The permissions are still restored before any check, so a failed check does not hinder the cleanup.

The interface also promises that looking up folders creates nothing. Paths such as /cfg are poor for checking this, because an ordinary user probably could not create them anyway and a failed attempt would go unnoticed. A separate test points both XDG variables into the temporary folder, where creation would succeed, and requires that neither base folder exists after the lookup. It then makes both folders, puts a store into the config folder and looks them up again. The answer has to stay the same, because that store does not lie beside the programs.

For make_private_folder, the common real situation is a home folder that already exists with wider permissions and lacks the folders below it. The new test gives "home" group access, asks for "home/.config/folionic/", and expects "home" to keep its mode while both new folders get owner permissions only. I compare the bits under fs::perms::all, so an inherited set-group-ID bit does not disturb the result. The existing check for a file in the way gains a path below that file, which must also fail and leave the file a regular file.

No existing expectation is dropped: the six comparisons in the layout test keep their values and are applied more often. The new expectations come from the rules stated in the interface and in the table's comment, and I avoid unspecified details, such as an XDG value with a closing slash. The file already uses std::vector and std::string_view, and the new code depends on std::string as well, so I include those headers directly instead of relying on others to bring them in.

@@ -2,8 +2,11 @@
  * Checks how the folders for programs, helpers, data, configuration and state are derived from the
  * running program's folder, and how private folders are made. Each layout case builds a small tree
  * in a TempDir, sets the environment through ScopedEnv, and only then calls program_folders, since
- * both the tree and the variables decide the result. Two further tests cover what the table cannot
- * express: a program folder without write permission, and the modes of newly made folders.
+ * both the tree and the variables decide the result. Every layout must also give the same folders
+ * to a process started beside the programs and to one started beside the helpers. A second table
+ * makes XDG_CONFIG_HOME and XDG_STATE_HOME unusable one at a time, with and without a store beside
+ * the programs. Further tests cover what the tables cannot express: a program folder without write
+ * permission, folders that are named but not made, and the modes of newly made folders.
  */
 #include "platform/program_folders.hpp"
 
@@ -14,8 +17,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,18 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// Compares every part of two answers. A failure is reported with the lines of this function, so a
+// test that calls it in a loop should name the round in a SCOPED_TRACE.
+void expect_folders(const platform::ProgramFolders& actual,
+                    const platform::ProgramFolders& expected) {
+    EXPECT_EQ(actual.portable, expected.portable);
+    EXPECT_EQ(actual.programs, expected.programs);
+    EXPECT_EQ(actual.helpers, expected.helpers);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.state, expected.state);
+}
 
 // A tree under a temporary folder: "<root>/" stands for its path in the expectations.
 struct LayoutCase {
@@ -46,6 +64,8 @@
 // the XDG base folder, or below ".config" and ".local/state" in HOME when the variable is unset,
 // empty or relative. An installed helper in "lib/folionic/" must be traced back to the "bin/"
 // beside "lib/", and results end in a slash even when the input "build/bin" does not.
+// A PdfPrinter.ini that lies only beside the helpers does not count, even for a helper that is
+// started there.
 const LayoutCase layout_cases[] = {
     {"BuildTreeWithStoreIsPortable",
      {"build/bin/PdfPrinter.ini"},
@@ -107,6 +127,18 @@
      "usr/share/folionic/",
      "/home/u/.config/folionic/",
      "/home/u/.local/state/folionic/"},
+    {"StoreBesideTheHelpersDoesNotCount",
+     {"usr/bin/", "usr/share/folionic/", "usr/lib/folionic/PdfPrinter.ini"},
+     "usr/lib/folionic/",
+     "/cfg",
+     "/st",
+     "/home/u",
+     false,
+     "usr/bin/",
+     "usr/lib/folionic/",
+     "usr/share/folionic/",
+     "/cfg/folionic/",
+     "/st/folionic/"},
     {"InstalledTreeWithStoreBesideTheProgramsIsPortable",
      {"opt/bin/PdfPrinter.ini", "opt/share/folionic/", "opt/lib/folionic/"},
      "opt/lib/folionic/",
@@ -134,7 +166,7 @@
     {"RelativeBaseFoldersAreIgnored",
      {"build/bin/"},
      "build/bin/",
-     "cfg",
+     "cfg", // unusable together with the state home; base_folder_cases takes them one at a time
      "",
      "/home/u",
      false,
@@ -176,18 +208,73 @@
     const auto expected = [&](std::string_view folder) {
         return folder.front() == '/' ? std::string(folder) : base + std::string(folder);
     };
-    const platform::ProgramFolders folders = program_folders(base + c.program_directory);
-    EXPECT_EQ(folders.portable, c.portable);
-    EXPECT_EQ(folders.programs, expected(c.programs));
-    EXPECT_EQ(folders.helpers, expected(c.helpers));
-    EXPECT_EQ(folders.data, expected(c.data));
-    EXPECT_EQ(folders.config, expected(c.config));
-    EXPECT_EQ(folders.state, expected(c.state));
+    const platform::ProgramFolders wanted{c.portable,         expected(c.programs),
+                                          expected(c.helpers), expected(c.data),
+                                          expected(c.config),  expected(c.state)};
+    expect_folders(program_folders(base + c.program_directory), wanted);
+    // Programs and helpers share one store, so a process started in either folder has to find the
+    // whole set again.
+    for (const std::string& start : {wanted.programs, wanted.helpers}) {
+        SCOPED_TRACE("started in " + start);
+        expect_folders(program_folders(start), wanted);
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFoldersLayout, testing::ValuesIn(layout_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The choice of the base folders alone. The first six cases make one variable unusable and leave
+// the other absolute, so a rule applied to the wrong variable, or to both, shows up.
+struct BaseFolderCase {
+    const char* name;
+    std::optional<const char*> config_home, state_home, home; // as in LayoutCase
+    const char* config; // this and state: the folders when no store lies beside the programs
+    const char* state;
+};
+
+const BaseFolderCase base_folder_cases[] = {
+    {"ConfigHomeUnset", std::nullopt, "/st", "/home/u",
+     "/home/u/.config/folionic/", "/st/folionic/"},
+    {"ConfigHomeEmpty", "", "/st", "/home/u",
+     "/home/u/.config/folionic/", "/st/folionic/"},
+    {"ConfigHomeRelative", "cfg", "/st", "/home/u",
+     "/home/u/.config/folionic/", "/st/folionic/"},
+    {"StateHomeUnset", "/cfg", std::nullopt, "/home/u",
+     "/cfg/folionic/", "/home/u/.local/state/folionic/"},
+    {"StateHomeEmpty", "/cfg", "", "/home/u",
+     "/cfg/folionic/", "/home/u/.local/state/folionic/"},
+    {"StateHomeRelative", "/cfg", "st", "/home/u",
+     "/cfg/folionic/", "/home/u/.local/state/folionic/"},
+    {"HomeUnsetButNotNeeded", "/cfg", "/st", std::nullopt,
+     "/cfg/folionic/", "/st/folionic/"},
+};
+
+class ProgramFoldersBase : public testing::TestWithParam<BaseFolderCase> {
+protected:
+    TempDir root;
+    const std::string programs = (root / "build/bin/").string();
+    // Members, so that the variables are restored only when the test is over.
+    const ScopedEnv config{"XDG_CONFIG_HOME", GetParam().config_home};
+    const ScopedEnv state{"XDG_STATE_HOME", GetParam().state_home};
+    const ScopedEnv home{"HOME", GetParam().home};
+};
+
+TEST_P(ProgramFoldersBase, EachVariableDecidesItsOwnFolder) {
+    fs::create_directories(programs);
+    expect_folders(program_folders(programs),
+                   {false, programs, programs, programs, GetParam().config, GetParam().state});
+}
+
+TEST_P(ProgramFoldersBase, StoreBesideTheProgramsOverridesTheVariables) {
+    fs::create_directories(programs);
+    write_text(programs + "PdfPrinter.ini", "");
+    expect_folders(program_folders(programs),
+                   {true, programs, programs, programs, programs, programs});
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseFolders, ProgramFoldersBase, testing::ValuesIn(base_folder_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramFolders, ReadOnlyProgramFolderIsNeverPortable) {
@@ -200,12 +287,46 @@
     // missing write permission alone must rule out portable mode.
     fs::permissions(root / "bin", fs::perms::owner_read | fs::perms::owner_exec);
     const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedEnv state("XDG_STATE_HOME", "/st");
     const auto folders = program_folders((root / "bin").string() + "/");
     // Restored before the checks, since deleting the ini file needs write permission on its folder
     // and TempDir repairs only the root's own permissions.
     fs::permissions(root / "bin", fs::perms::owner_all);
     EXPECT_FALSE(folders.portable);
+    EXPECT_EQ(folders.programs, (root / "bin").string() + "/");
     EXPECT_EQ(folders.config, "/cfg/folionic/");
+    EXPECT_EQ(folders.state, "/st/folionic/");
+}
+
+TEST(ProgramFolders, UserFoldersAreNamedButNotMade) {
+    TempDir root;
+    const std::string base = root.path().string() + "/";
+    fs::create_directories(root / "bin");
+    // Both base folders lie where they could be made, so an attempt to make them would show.
+    const ScopedEnv config("XDG_CONFIG_HOME", base + "cfg");
+    const ScopedEnv state("XDG_STATE_HOME", base + "st");
+    const platform::ProgramFolders folders = program_folders(base + "bin/");
+    EXPECT_EQ(folders.config, base + "cfg/folionic/");
+    EXPECT_EQ(folders.state, base + "st/folionic/");
+    EXPECT_FALSE(fs::exists(root / "cfg"));
+    EXPECT_FALSE(fs::exists(root / "st"));
+    // A store in the config folder is not one beside the programs, so the answer stays the same.
+    ASSERT_TRUE(platform::make_private_folder(folders.config));
+    ASSERT_TRUE(platform::make_private_folder(folders.state));
+    write_text(folders.config + "PdfPrinter.ini", "");
+    expect_folders(program_folders(base + "bin/"), folders);
+}
+
+TEST(ProgramFolders, PrivateFolderLeavesTheFolderAboveItAsItIs) {
+    TempDir root;
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(root / "home");
+    fs::permissions(root / "home", shared);
+    ASSERT_TRUE(platform::make_private_folder((root / "home/.config/folionic/").string()));
+    EXPECT_EQ(fs::status(root / "home").permissions() & fs::perms::all, shared);
+    for (const char* made : {"home/.config", "home/.config/folionic"})
+        EXPECT_EQ(fs::status(root / made).permissions() & fs::perms::all, fs::perms::owner_all)
+            << made;
 }
 
 TEST(ProgramFolders, PrivateFoldersAreMadeForTheOwnerOnly) {
@@ -226,6 +347,9 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::group_read, fs::perms::group_read);
     write_text(root / "file", "");
     EXPECT_FALSE(platform::make_private_folder((root / "file").string()));
+    // Nor can a folder be made below that file, which has to stay what it is.
+    EXPECT_FALSE(platform::make_private_folder((root / "file" / "below").string()));
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
     EXPECT_FALSE(platform::make_private_folder(""));
 }
 
